When one of the bit-exact comparisons between WordValueOf and TextToValue fails, the message often gives too little to work with. Most say only that the check was false and which text was read. We need a failure to show the value read and the value expected, precisely enough to see a last-bit difference, and how far apart they are. The random plain-decimal check should also show what strtod gives, and the letter-case check should show the upper-cased text. What passes or fails must stay the same.

SameBits takes two doubles, compares their memory with memcmp and returns a bool. Once that bool reaches EXPECT_TRUE or ASSERT_TRUE, the two numbers are gone. GoogleTest can only report that the expression was false, and anything more has to be streamed by hand at the call. The random plain-decimal check and the letter-case check stream just the text in brackets. Whoever reads such a failure has to run both readers again on that text to learn what went wrong.

The check over the fixed rows does stream both results, but it calls WordValueOf and TextToValue a second time to do so, and it prints them in decimal only. For a test whose whole claim is equality to the last bit, the bit pattern is the most direct evidence. It also matters whether the two values are neighbours or entirely different numbers. Neighbours suggest a rounding problem in the division, while distant values suggest that the text was taken apart differently.

I could write the values out at each assertion, but that repeats the reader calls and is easily forgotten in the next test. It is better for SameBits to return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so a comparison that hands SameBits to one of them gains the detail without being rewritten. The parameters become Read and Expected, because the message now has to say which value is which, and the calls I touch already pass WordValueOf's result first.

The comparison itself must not shift. I copy each double into a std::uint64_t with memcpy and compare the integers, which is equivalent to memcmp over the same eight bytes. Negative zero and positive zero therefore still differ, which an ordinary double comparison would miss. In the message they appear as -0 (0x8000000000000000) and 0 (0x0000000000000000). Subtracting bit patterns of opposite sign gives no useful distance, so in that case the message says that the signs differ. For equal signs the difference of the patterns counts the steps between the two doubles, and I subtract the smaller from the larger so that the unsigned result cannot wrap.

Take the text 0.3, and suppose that the fast reading came out one step too high. A check that streams only the text would report [0.3] and nothing about the numbers. With the new result the message says read 0.30000000000000004 (0x3fd3333333333334), expected 0.29999999999999999 (0x3fd3333333333333), 1 last-place steps apart. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal pattern shows directly which bits moved.

The random plain-decimal loop deserves one more number. It already calls strtod after the assertion, to count the texts where the correctly rounded value differs from TextToValue's. If the fast reading fails there, the first question is whether it landed on strtod's value, because that would point to a missed double-rounding case. I compute that value before the assertion, stream it on failure, and use the same variable for the count, so the condition for counting is unchanged.

In the letter-case loop the expected value comes from Upper while the failure names only Text. Suppose that 1e5 were read as 1. Today the message is just [1e5], although the expectation was worked out from 1E5. Afterwards it shows 1 (0x3ff0000000000000) against 100000 (0x40f86a0000000000), together with both spellings. That makes it clear whether the case conversion is involved.

The cost on the passing path has to stay small, since the random loops run many rounds. The formatting happens only after the patterns have been found unequal, and the streamed strtod text is likewise built only on failure. The buffer of 64 characters comfortably holds a %.17g number plus sixteen hexadecimal digits and their punctuation. A separate test of the message wording would add little. What needs to hold is that the existing comparisons keep passing, and that a deliberately wrong expected value, tried locally, produces a readable message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,7 +14,34 @@
 namespace tornaline {
 namespace {
 
-bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+std::uint64_t BitsOf(double Value) {
+  std::uint64_t Bits = 0;
+  std::memcpy(&Bits, &Value, sizeof Bits);
+  return Bits;
+}
+
+// The value with 17 significant digits, which tell any two doubles apart, and its bits.
+std::string ValueAndBits(double Value) {
+  char Out[64];
+  std::snprintf(Out, sizeof Out, "%.17g (0x%016llx)", Value, static_cast<unsigned long long>(BitsOf(Value)));
+  return Out;
+}
+
+// Equality to the last bit, so that -0 is not 0. A failure tells both values and how far apart
+// they are: one step is a matter of rounding, many steps are a text read differently.
+::testing::AssertionResult SameBits(double Read, double Expected) {
+  const std::uint64_t ReadBits = BitsOf(Read), ExpectedBits = BitsOf(Expected);
+  if (ReadBits == ExpectedBits) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "read " << ValueAndBits(Read) << ", expected " << ValueAndBits(Expected);
+  if ((ReadBits >> 63) != (ExpectedBits >> 63))
+    Failure << ", the signs differ";
+  else
+    Failure << ", " << (ReadBits > ExpectedBits ? ReadBits - ExpectedBits : ExpectedBits - ReadBits)
+            << " last-place steps apart";
+  return Failure;
+}
 
 TEST(WordValue, EqualsTextToValueToTheLastBit) {
   const char *const Rows[] = {
@@ -24,8 +52,7 @@
       "+-1", "5X", "X5", "1X2", "1,5", "\t4", "1e400", "4294967297", "9223372036854775808",
   };
   for (const char *Text : Rows)
-    EXPECT_TRUE(SameBits(WordValueOf(Text), TextToValue(Text, 0.0)))
-        << "[" << Text << "] " << WordValueOf(Text) << " vs " << TextToValue(Text, 0.0);
+    EXPECT_TRUE(SameBits(WordValueOf(Text), TextToValue(Text, 0.0))) << "[" << Text << "]";
 
   std::mt19937 Random(99);
   const std::string Alphabet = "0123456789012345678901234567890123456789..-+eEX";
@@ -60,8 +87,11 @@
       Text.push_back(static_cast<char>('0' + Random() % 10));
     }
     const double Expected = TextToValue(Text, 0.0);
-    ASSERT_TRUE(SameBits(WordValueOf(Text), Expected)) << "[" << Text << "]";
-    if (std::strtod(Text.c_str(), nullptr) != Expected) ++DoubleRoundingCases;
+    const double Nearest = std::strtod(Text.c_str(), nullptr);
+    // A reading equal to strtod's value here is a double-rounding case that was missed.
+    ASSERT_TRUE(SameBits(WordValueOf(Text), Expected))
+        << "[" << Text << "], strtod gives " << ValueAndBits(Nearest);
+    if (Nearest != Expected) ++DoubleRoundingCases;
   }
   EXPECT_GT(DoubleRoundingCases, 100); // the rows above must reach the cases that matter
 }
@@ -89,7 +119,8 @@
     std::string Upper = Text;
     for (char &C : Upper)
       if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
-    ASSERT_TRUE(SameBits(WordValueOf(Text), TextToValue(Upper, 0.0))) << "[" << Text << "]";
+    ASSERT_TRUE(SameBits(WordValueOf(Text), TextToValue(Upper, 0.0)))
+        << "[" << Text << "], upper-cased [" << Upper << "]";
   }
 }
 
